When filling a newly created database fails, the half-made PostgreSQL database is dropped or the new SQLite file is removed. If that cleanup fails too, the caller hears nothing about it: the error text gives only the reason the filling failed. The leftover then blocks the next attempt, because an existing database is refused.

The error text should keep the filling's reason first. When the half-made database or file could not be removed, it should also name what remains, say why, and say that it must be removed before trying again. Results and the other error texts stay as they are.

Both creation paths clean up after a failed fill, and both ignore whether the cleanup worked. On PostgreSQL, sql::exec runs "drop database if exists" on the maintenance connection's query without an error pointer, and its return value is discarded. On SQLite, QFile::remove(file) is called and its bool is discarded. In both cases *error holds only what the fill reported, and the comment at the top of the source says plainly that the database is dropped or the file removed.

This matters because of what happens next. createDatabase is declared to refuse an existing database, so after a failed cleanup the operator corrects the original cause, tries again and is refused because of a leftover that nobody mentioned. sql::exec does log the drop's failure, but a log entry does not reach whoever reads the error text. The installer and the ovantis_db tool both switch on the result of createDatabase and hand it a string for the error, so that string is the right place for the information.

The fill's reason has to stay first, since it is the cause that needs fixing. The present PostgreSQL code protects it by passing no pointer to the drop. Passing error itself would let the drop's message overwrite the fill's, so I give the drop a local string, dropError, and append to *error only when sql::exec returns false. Both paths need the same sentence, so one small static function, addLeftover, builds it from a description of what remains and the cause. It also holds the check for a null error pointer, which the other branches make before they write to *error.

I considered a new CreateResult value for this case. The enum lives in the header, though, and callers switch over it, so a new value would reach well beyond this source. The outcome is also still a failed creation, so Failed remains the correct result and only its explanation is incomplete. Retrying the drop is another possibility, but it needs a choice of delay and count and could still end in the same silence.

Take PostgreSQL with the database name dwe_qavo, a fill that fails with reason A and a drop that the server refuses with reason B. Today *error is just A. With the change it is: A; the incomplete database "dwe_qavo" could not be removed (B) and must be removed before trying again. If the drop succeeds, *error is A in both versions. A drop can be refused when another session is connected to the new database, or it can fail because the server went away during the fill, in which case A and B probably describe the same trouble.

SQLite needs one extra condition. QFile's remove() also returns false when the file is already gone, and then there is nothing to warn about, so I add the note only if the file still exists afterwards. I use a QFile object instead of the static function because errorString() then supplies the cause. For a file /d/Data/x.db that another process holds open on Windows, the text becomes the fill's reason followed by: the incomplete file /d/Data/x.db could not be removed, with the system's reason in parentheses and the same advice. On PostgreSQL the "if exists" clause already covers a missing database, so no such check is needed there.

The name and the cause are inserted by a single arg call with two arguments, so a percent sign followed by a digit in a path or server message is not taken for a placeholder. The comments must change as well: the one beside the drop explains why no pointer is passed, which stops being true, and the opening comment should mention the failed cleanup.

A test should pin down two things. After a failed fill with a working cleanup, the error must equal the fill's reason exactly, with nothing appended. After a failed cleanup, the text must begin with the fill's reason and contain the name of the leftover, while the result is still Failed. The second case is awkward to provoke: on PostgreSQL it needs a second session inside the new database while the fill fails, so it may have to be checked by hand.

@@ -5,7 +5,7 @@
  * file that only its owner can read and write. Both paths open the new database under a random
  * connection name and call fillNewDatabase, which runs the creation scripts, the upgrade steps and
  * the administrator's insert in one transaction. When filling fails, the new database is dropped
- * or the file removed.
+ * or the file removed; when that fails too, the error text also names what is left behind.
  */
 #include "DatabaseCreator.h"
 
@@ -99,6 +99,16 @@
 
 // Whether the database being created takes the upgrade steps (always, but for upgrade tests).
 static bool s_withUpgradeSteps = true;
+
+// Adds to the reason of a failed fill that the half-made database or file is still there, and why.
+// The next attempt would be refused because of it, so the text says that it has to go first.
+static void addLeftover(QString* error, const QString& leftover, const QString& cause)
+{
+    if (error)
+        *error += QStringLiteral("; %1 could not be removed (%2) and must be removed before "
+                                 "trying again")
+                      .arg(leftover, cause);
+}
 
 // Wraps a name for create and drop database, which take no bound parameter. Embedded quotes are
 // doubled: my"db becomes "my""db".
@@ -156,10 +166,19 @@
                     if (filled) {
                         result = CreateResult::Created;
                     } else {
-                        // Filling failed, so the half-made database is dropped. No error pointer
-                        // is passed, so *error keeps the fill's reason.
-                        sql::exec(q, QStringLiteral("drop database if exists %1")
-                                         .arg(quotedIdentifier(s.databaseName)));
+                        // Filling failed, so the half-made database is dropped. The drop reports
+                        // into its own string, so *error keeps the fill's reason and gains a note
+                        // only when the drop fails.
+                        QString dropError;
+                        if (!sql::exec(q,
+                                       QStringLiteral("drop database if exists %1")
+                                           .arg(quotedIdentifier(s.databaseName)),
+                                       {}, &dropError)) {
+                            addLeftover(error,
+                                        QStringLiteral("the incomplete database \"%1\"")
+                                            .arg(s.databaseName),
+                                        dropError);
+                        }
                     }
                 }
             }
@@ -213,9 +232,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (!ok) {
-        // The file was made by this call, so removing it after a failed fill leaves nothing
-        // behind.
-        QFile::remove(file);
+        // The file was made by this call, so it is removed after a failed fill. remove() also
+        // fails when the file is already gone; only a file that is still there is reported.
+        QFile made(file);
+        if (!made.remove() && made.exists()) {
+            addLeftover(error, QStringLiteral("the incomplete file %1").arg(file),
+                        made.errorString());
+        }
         return CreateResult::Failed;
     }
     return CreateResult::Created;
